A result card's label only understands an `_id` that is an object id or a string. A document whose `_id` is a number, boolean, null, date, UUID or binary value is labelled "?", or with an object id taken from some other field, which makes cards misleading. Label it by its own top-level `_id`: plain values, and extended JSON numbers and dates held as strings, in full, UUIDs and binary shortened as object ids are. If that `_id` yields no label, show "?", not another field's id. Documents without a top-level `_id` keep today's label.

`documentLabel` looks for two byte patterns. It first searches the whole text for a `"$oid":"` token and shortens whatever string follows. If it finds none, it searches for `"_id":"` and returns that string. Anything else ends in "?". So the function never asks what the document's `_id` is, only whether one of two spellings occurs somewhere.

That has two consequences. An `_id` that is a bare number, or an extended JSON value other than an object id, matches neither pattern and the card says "?". Worse, because the `$oid` search covers the whole text and comes first, a reference held in another field wins over the document's own id, even when that id is a perfectly good string.

Take `{"_id":42,"owner":{"$oid":"507f1f77bcf86cd799439011"}}`. Today the first search lands inside `owner` and the label is `507f1f...9011`, so every document of the same owner carries the same label. With the change the top-level `_id` is read first and the label is `42`. Likewise, `{"_id":"inv-7","owner":{"$oid":"507f1f77bcf86cd799439011"}}` goes from `507f1f...9011` to `inv-7`.

A second input shows the plain gap: `{"_id":{"$numberLong":"9007199254740993"}}` has no `$oid` and no string directly after `_id`, so it gives "?" now. It should give `9007199254740993`. With `{"_id":{"$uuid":"6f1e2d3c-0a1b-4c2d-8e3f-5a6b7c8d9e0f"}}` the label goes from "?" to `6f1e2d...9e0f`.

The smallest step would be more search patterns, such as `"$numberLong":"` next to `kOid`. I reject that because it makes the second problem worse: any long integer or date anywhere in the document could then become its label. The label has to start from the top-level member named `_id`, and its value has to be interpreted from there.

The loop in `topLevelFieldViews` already walks top-level members, so I want to reuse it and not write a second scanner. Calling `topLevelFieldViews` itself from `documentLabel` is tempting but falls short in two ways. It collects every member although `_id` usually comes early, and documents can hold values of megabytes. Also, a `FieldView` of a string leaves its quotes out, so `"42"` and `42` look alike, and an unterminated string cannot be told from a complete one.

So the loop becomes `visitMembers`, a small template that hands each member to a callable and stops when the callable returns false. `topLevelFieldViews` turns into a visitor that pushes every `field` and always continues, so it still returns the same keys and values in the same order. `findMember` is the other visitor and stops at the first match. It is declared near the top of the unnamed namespace, because the label helpers need it before the loop appears in the file.

Each visit receives a `Member`, which is the `FieldView` plus two facts the loop knows at that moment. `isString` is true when the value began with a quote. `closed` says whether the value is complete. For a string, the index after it is at most `n` when the closing quote exists, and `n + 1` when it does not. A bare number has no closing mark, so it counts as complete only if more text follows it. That way `{"_id":12` still gives "?" and not a number that may have been cut short.

`idLabel` then decides by the kind of value. A string is returned as it stands, including backslash escapes and including an empty string, which matches what the `_id` search does today. That is why the helpers return `std::optional`: an empty label is a legitimate result and must not be confused with having no label. A bare value is accepted only if it starts with a minus sign, a digit, or the first letter of true, false or null.

For an object or array, I first look for an `$oid` inside the id's own value. This covers the ordinary object id, and it also keeps the label that a compound id containing an object id gets today. The difference is that the search is confined to the id, so it cannot stray into other fields. The shortening rule moves into `shortened` unchanged: up to 10 bytes stay whole, longer ids keep the first 6 and the last 4.

The remaining extended JSON forms go into a small table in `typedLabel`. Numbers and dates are shown in full, because cutting the middle out of a number or a timestamp would mislead. UUIDs and base64 data are shortened like object ids, since their job is to tell cards apart. Two types can nest: a date may hold its milliseconds as `$numberLong`, and `$binary` may hold an object with `base64`. The table names that inner key. A lookup by key is better than taking the first member, because a `subType` written first would otherwise become the label.

Some ids still have no label: a compound id without an object id in it, a timestamp, or a date given as a bare number inside `$date`. They give "?". I deliberately do not fall back to the whole-text searches in that case, because those searches are exactly what brings in another field's id. The fallback stays only for text that has no top-level `_id`, where both searches run in the same order as before.

The header describes `documentLabel` as taking a label from the object id or string id. That sentence becomes narrower than the behaviour, though the signature and the "?" convention hold. It should be widened when the header is next touched. `<optional>` is the only new include. The extra cost is low: the walk stops at `_id`, and a document without one is walked once before the two searches that already run today.

Tests should pin the two examples with an `owner` reference, since those show that precedence has changed. Beyond them I want an `_id` of `null`, `-3` and `1.5`, each typed form including the nested date and binary, and `_id` placed after a nested object that has its own `_id`. A compound id beside a foreign `$oid` should give "?". An empty string id, an escaped quote in a string id, an unclosed string and the cut-off number guard the edges. A few field lists through `topLevelFieldViews` should confirm that sharing the loop leaves its results alone.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace korvane {
 
@@ -71,6 +72,16 @@
 
 namespace {
 
+// A member of an object with what its views alone do not tell.
+struct Member {
+  FieldView field;
+  bool isString = false;  // the value stood in quotes, which the view leaves out
+  bool closed = false;    // the value is complete, not cut off by the end of the text
+};
+
+// The first top-level member of the object `text` named `key`.
+std::optional<Member> findMember(std::string_view text, std::string_view key);
+
 // End (exclusive) of a bracketed value starting at `i`, counting only `open`/`close` outside
 // strings, so braces and quotes inside string contents do not count.
 size_t nestedEnd(std::string_view text, size_t i, char open, char close) {
@@ -102,22 +113,71 @@
   return std::string_view::npos;
 }
 
+// Start and end of a long generated id, enough to tell cards apart.
+std::string shortened(std::string_view id) {
+  if (id.size() <= 10) return std::string(id);
+  return std::string(id.substr(0, 6)) + "..." + std::string(id.substr(id.size() - 4));
+}
+
+// Label of the first object id anywhere in `text`.
+std::optional<std::string> oidLabel(std::string_view text) {
+  constexpr std::string_view kOid = "\"$oid\":\"";
+  const size_t p = findKeyToken(text, kOid);
+  if (p == std::string_view::npos) return std::nullopt;
+  const size_t start = p + kOid.size();
+  const size_t end = jsonStringEnd(text, start);
+  if (end >= text.size()) return std::nullopt;
+  return shortened(text.substr(start, end - start));
+}
+
+// Label of an id in extended JSON, such as {"$numberLong":"5"}.
+std::optional<std::string> typedLabel(std::string_view id) {
+  struct Form {
+    std::string_view type;
+    bool shorten;
+    std::string_view inner = {};  // key of the string when the value is an object itself
+  };
+  constexpr Form kForms[] = {
+      {"$numberInt", false},     {"$numberLong", false},          {"$numberDouble", false},
+      {"$numberDecimal", false}, {"$date", false, "$numberLong"}, {"$uuid", true},
+      {"$binary", true, "base64"},
+  };
+  for (const Form& form : kForms) {
+    std::optional<Member> member = findMember(id, form.type);
+    if (member && !member->isString && !form.inner.empty()) {
+      member = findMember(member->field.value, form.inner);
+    }
+    if (!member || !member->isString || !member->closed) continue;
+    return form.shorten ? shortened(member->field.value) : std::string(member->field.value);
+  }
+  return std::nullopt;
+}
+
+// Label of a document's own _id; none when it is cut off or of a kind without a short form.
+std::optional<std::string> idLabel(const Member& id) {
+  const std::string_view value = id.field.value;
+  if (!id.isString && !value.empty() && (value[0] == '{' || value[0] == '[')) {
+    if (std::optional<std::string> label = oidLabel(value)) return label;
+    return typedLabel(value);
+  }
+  if (!id.closed) return std::nullopt;
+  // Outside quotes only numbers, true, false and null are taken, as they are written.
+  if (!id.isString && (value.empty() || std::string_view("-0123456789tfn").find(value[0]) ==
+                                            std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string documentLabel(std::string_view text) {
-  constexpr std::string_view kOid = "\"$oid\":\"";
   constexpr std::string_view kId = "\"_id\":\"";
-  if (size_t p = findKeyToken(text, kOid); p != std::string_view::npos) {
-    size_t start = p + kOid.size();
-    size_t end = jsonStringEnd(text, start);
-    if (end < text.size()) {
-      std::string_view id = text.substr(start, end - start);
-      if (id.size() > 10) {
-        return std::string(id.substr(0, 6)) + "..." + std::string(id.substr(id.size() - 4));
-      }
-      return std::string(id);
-    }
-  }
+  if (const std::optional<Member> id = findMember(text, "_id")) {
+    return idLabel(*id).value_or("?");
+  }
+  // Without a top-level _id, the first object id or string id found deeper down serves.
+  if (const std::optional<std::string> label = oidLabel(text)) return *label;
   if (size_t p = findKeyToken(text, kId); p != std::string_view::npos) {
     size_t start = p + kId.size();
     // An escaped quote belongs to the id; only the closing quote ends it.
@@ -135,8 +195,12 @@
   return pairs;
 }
 
-std::vector<FieldView> topLevelFieldViews(std::string_view text) {
-  std::vector<FieldView> pairs;
+namespace {
+
+// Hands the top-level members of the object `text` to `visit` in document order, until it
+// returns false.
+template <typename Visit>
+void visitMembers(std::string_view text, Visit visit) {
   const size_t n = text.size();
   size_t i = 1;
   while (i < n) {
@@ -152,6 +216,7 @@
     size_t valueStart = i;
     std::string_view value;
     char c = i < n ? text[i] : '\0';
+    const bool isString = c == '"';
     if (i < n && c == '"') {
       valueStart = i + 1;
       size_t end = jsonStringEnd(text, valueStart);
@@ -164,8 +229,30 @@
       while (i < n && text[i] != ',' && text[i] != '}') ++i;
       if (valueStart < n) value = text.substr(valueStart, i - valueStart);
     }
-    pairs.push_back({key, value});
-  }
+    // A string is complete with its closing quote, which may be the last byte of the text; a
+    // number is only known to be complete when something follows it.
+    const bool closed = isString ? i <= n : i < n;
+    if (!visit(Member{{key, value}, isString, closed})) return;
+  }
+}
+
+std::optional<Member> findMember(std::string_view text, std::string_view key) {
+  std::optional<Member> found;
+  visitMembers(text, [&](const Member& member) {
+    if (member.field.key == key) found = member;
+    return !found.has_value();
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<FieldView> topLevelFieldViews(std::string_view text) {
+  std::vector<FieldView> pairs;
+  visitMembers(text, [&](const Member& member) {
+    pairs.push_back(member.field);
+    return true;
+  });
   return pairs;
 }
 
